The stars reveal leaves the result screen wrong when a run does not simply play out. If it is played again before the stars have landed, the faded colours are taken as the authored ones and stars stay dim or invisible. Destroying the component mid-run leaves stars faded and the skip area up. A graphic listed twice ends invisible. A run with no delay and no landing time may never show its star. After a skip with a zero interval, the reveal may not yet count as done.

Stars should end at their authored colour in these cases. A repeated graphic should count once, and a run that is over at once should land immediately with one star sound.

Play reads each star's authored colour from the graphic with `graphic->color()`, and right after that it calls `Apply(_stars.back(), 0.0f)`, which hides the star. From then until the landing, the colour in `_stars` is the only good copy, because the graphic itself holds a faded one. The present lines forget this in several places, and most of the faults I want to fix come from it.

The main one is a second Play during a run. It starts with `_stars.clear()`, which throws the good copies away, and then reads the colours again from graphics that are still faded. Take a star with an authored alpha of 1. Play hides it at alpha 0, and a second Play before any update records 0 as the authored alpha. Any landing fraction of 0 is still 0, so the star never appears, and later runs record 0 again. With the new lines the unfinished run is landed first, the graphic is back at alpha 1 when it is read, and the star lands at 1.

ResultWindow calls Play with its own toggles and the result's star count. If that window is closed in the middle of a run and shown again later, it would probably hit exactly this case, since the clock most likely stands still while the object is inactive. I have not checked whether the window object is reused, but Play should not depend on the answer.

I restore the old run only when `Done()` is false. After a finished run the graphics already have their authored look, and somebody may have recoloured them on purpose since then. Writing the remembered colours back at that point would undo that change. The restore also covers stars that the new run leaves out, for example when the first run had three stars and the second has one. Calling Finish at the start of Play would restore the colours too, but it would also play the "star" sound for a run that is being abandoned, so I apply the final look directly.

The same loss happens inside a single Play when two toggles share one graphic. The first entry hides it, the second then records the hidden colour, and the second entry is drawn after the first in every pass over `_stars`. The graphic therefore ends with alpha 0 even after Finish. Copying the colour from the first entry would not be enough, because the second slot would still keep the graphic hidden until its own turn. I let a repeated graphic take no additional slot, which matches how a missing graphic is already treated. The search through `_stars` is linear, which is fine for a handful of stars.

OnDestroy has the same gap at the other end. Today it only unsubscribes from the click handler. If the component goes away mid-run while the graphics live on, nothing lands the stars any more. The skip area also stays active with no listener left, so it keeps catching taps meant for the buttons under it. The new lines give the stars their final look and hide the area. They do this silently, because a sound during teardown makes no sense. A graphic that is already gone should be harmless, since it is held through a `Ref`.

Hiding the skip area during destruction needs some care. When the whole window is destroyed, the area is probably part of the same subtree, and there is no point in changing its active state then. I therefore skip it when `IsDestroyed()` is true. I still want to check that `SetActive(false)` behaves during a scene unload, where that flag may not be set.

Another way to leave a star hidden is a run that is over before it starts. `Done()` asks whether the last star's `Progress` has reached 1. With a delay of 0, a landing time of 0 and one star, that is most likely already true at an elapsed time of 0. Play nevertheless draws the star hidden and raises the skip area, and an update that returns early on a finished run never corrects either. Asking `Done()` at the end of Play and calling Finish when it holds solves this with existing code: the star lands, the sound plays once and the area is down. For an empty list Finish plays nothing, because `_started` is not below a count of 0, and the area is hidden as it is today.

Finish itself relies on its clock lying one interval past the last landing. With an interval of 0 that margin is gone. In float arithmetic 0.4 plus 0.25 rounds down, so subtracting 0.4 again gives slightly less than 0.25, and the landing fraction comes out just under 1. `Done()` is then false straight after a skip that has drawn all the stars as landed. Adding a small constant would only move the problem to other timings. Setting `_elapsed` to infinity makes the fraction 1 for any finite timings, and the next Play resets the clock to 0.

Tests should pin down a second Play mid-run that still ends at the authored alpha, including a star dropped from the second run. They should also check that a colour changed after a finished run survives as the new authored colour.

Further cases are a shared graphic that counts once in `Started()`, a destroyed component that leaves full stars and an inactive skip area, and a single star with zero delay and landing time that is visible as soon as Play returns. For the skip, an interval of 0 with the 0.4 delay and 0.25 landing should give `Done()` immediately after Finish.

@@ -3,6 +3,10 @@
  * and resets the clock, OnUpdate advances it, and Progress turns it into a landing fraction for
  * each star that Apply draws. Because each look is computed from the elapsed time alone, Finish
  * can end the show by moving the clock past the last landing.
+ *
+ * During a run the graphics are faded, so _stars holds the only copy of their authored colours.
+ * Whatever cuts a run short (another Play, the component's end) has to draw the stars as landed
+ * before it lets go of that copy.
  */
 #include "game/windows/StarsReveal.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -25,6 +30,14 @@
 }
 
 void StarsReveal::OnDestroy() {
+    // Nothing advances the clock from here on: a run still going would leave its stars faded and
+    // the skip area over the buttons, with no listener to take it down. No sound, as nobody
+    // skipped the show.
+    if (!Done()) {
+        for (const Star& star : _stars) Apply(star, 1.0f);
+        // An area that is going away too needs no hiding.
+        if (engine::SceneObject* area = skipArea.Get(); area && !area->IsDestroyed()) area->SetActive(false);
+    }
     if (engine::SceneObject* area = skipArea.Get())
         if (auto* click = area->GetComponent<base_module::UIClickHandler>()) click->onClick.Unsubscribe(this, &StarsReveal::Finish);
 }
@@ -39,14 +52,21 @@
     // silent.
     if (_started < count) engine::Audio::Current().PlayEffect("star", engine::AudioGroup::Interface);
     _started = count;
-    // This lies one interval past the last landing, so Done holds at once. With the default
-    // timings and three stars the clock goes to 2.0 s, while the last landing ends at 1.55 s.
-    _elapsed = delay + interval * static_cast<float>(count) + landSeconds;
+    // Infinity lies past the last landing whatever the timings, so Done holds at once. The
+    // landing's computed end would not do: with an interval of 0, 0.4 + 0.25 rounds down, and
+    // taking the 0.4 off again leaves a little less than the 0.25 s that a landing needs.
+    _elapsed = std::numeric_limits<float>::infinity();
     for (const Star& star : _stars) Apply(star, 1.0f);
     ShowSkipArea(false);
 }
 
 void StarsReveal::Play(std::span<const engine::Ref<engine::Toggle>> stars, int count) {
+    // The graphics of an unfinished run are faded, and their colours are about to be read as the
+    // authored ones. Landing that run first gives them their own look back, also those that the
+    // new run leaves out. A finished run is left alone: its graphics may have been recoloured
+    // since.
+    if (!Done())
+        for (const Star& star : _stars) Apply(star, 1.0f);
     _stars.clear();
     _elapsed = 0.0f;
     _started = 0;
@@ -56,10 +76,22 @@
         // A missing toggle or graphic takes no slot, so the next star moves up in time and leaves
         // no silent gap.
         if (!graphic) continue;
+        // Nor does a graphic that is already listed: it is hidden by now, so its colour can no
+        // longer be read, and a second slot would draw over the first.
+        const bool listed = std::any_of(_stars.begin(), _stars.end(), [graphic](const Star& star) {
+            return star.graphic.Get() == graphic;
+        });
+        if (listed) continue;
         _stars.push_back({graphic, graphic->color()});
         Apply(_stars.back(), 0.0f);
     }
-    ShowSkipArea(!_stars.empty());
+    // Without a delay and a landing time a run can be over before its first update. OnUpdate
+    // passes over a finished run, so its stars have to land here. With no star at all, Finish
+    // only takes the skip area down.
+    if (Done())
+        Finish();
+    else
+        ShowSkipArea(true);
 }
 
 bool StarsReveal::Done() const { return _stars.empty() || Progress(static_cast<int>(_stars.size()) - 1) >= 1.0f; }
